The header of the NavMeshAgent2D tests promises that an agent on the x-y plane and its hidden 3D agent stay in step, but the warp and stuck checks never look at the hidden object. The authored-values check also leaves out the avoidance quality. Please make these tests compare the object, the hidden object and the agent, and check that a warp notifies its listener exactly when it succeeds. Please also cover walking, stopping and resuming, moving by a set velocity, and settings changed after creation, because actors depend on all of these. Keep the existing checks.

The opening comment says that these tests check whether an agent on the x-y plane and the hidden 3D agent stay in step. Three places are involved in that promise: the transform of the visible object, the transform of the hidden object, and the position of the agent on the mesh, which `truePosition()` returns as a `Vector2`. A useful test of the promise has to compare all three.

The present warp checks fall short of that. After the failed warp to (15, 5) they read only the visible object, which must still be at (5, 5, 0). After the successful warp to (25, 5) they read the object and `truePosition()`. The stuck check ends with `truePosition()` being (2, 2). None of these lines reads the transform of the hidden object, so a hidden object left behind would go unnoticed there.

The failed warp shows the gap best. Suppose `Warp` returned false and left the object alone, but still moved the agent. The present lines would pass, because the object is at (5, 5, 0) and nothing asks where the agent is. With a comparison of all three places after the refusal, the agent also has to be at (5, 5) within the tolerance, so that fault fails the test.

There is a smaller gap in the authored values. `NavMeshAgent2D` has nine starting values, and `_quality` is one of them. The subclass in the creation test sets its neighbours, such as `_radius` and `_priority`, but not `_quality`, and the checks go from `radius()` to `avoidancePriority()` without reading `obstacleAvoidanceType()`. If creation forgot to pass the quality on, these checks would not show it. I author `GoodQualityObstacleAvoidance`, which differs from the default `NoObstacleAvoidance`, so a forgotten value cannot pass by accident.

I put the comparison in the fixture as `ExpectInStep`, instead of repeating five expectations in each test. It takes `truePosition()` as the reference and compares the object's x and y with it. It also requires the object's z to be exactly 0, and it compares the hidden object's position after `ProjectTo2D`. I leave the hidden object's height out on purpose, because a baked mesh probably may lie slightly above or below zero, and the height has no meaning on the game's plane.

The tolerance needs some thought. At rest I use 0.05, the same figure I allow for an arrival. During a walk the object may take its place one frame after the agent has advanced, depending on which step does the copying, and I do not want the tests to fix that order. The default speed is 3.5 and a default frame is 0.1 s, so one frame covers at most 0.35 units. A walking tolerance of 0.4 accepts a lag of one frame and rejects an object that stays behind for good.

Two example inputs make this concrete. If the object lags by one full frame with the agent at x 4.35, the object is at 4.0, the difference is 0.35 and the check passes. If the object never leaves x 2 while the agent reaches x 3, the difference is 1.0 and the check fails. The walking test makes this comparison after each of ten frames, then requires some progress, and finally requires arrival at x 8 with the tighter tolerance.

The stopping test rests on the documented rule that a stopped agent keeps its path but does not follow it. I let it walk five frames from x 2, stop it, and give it a full second before I record where it waits, because it may brake instead of halting at once. Another second must leave it at the recorded place, still with its path and short of x 7. Five frames at full speed cover at most 1.75 units, so x 7 leaves ample room for braking.

Resuming belongs in the same test. If the path had been dropped and `hasPath()` merely said otherwise, the agent would never arrive after `SetIsStopped(false)`. Four seconds are ample for at most six units at a speed of 3.5, even with acceleration and braking included. The final comparison also shows that the object starts to follow again after the pause.

The velocity test covers a mapping that is easy to get wrong, namely that y on the game's plane is z on the navigation plane. Setting (1, -2) must give the hidden agent an x of 1 and a z of -2. The two components differ in both size and sign, so swapped axes or a lost sign are caught. After a second of frames the agent has moved towards greater x and smaller y, and it is at rest again because it has no path. I do not pin the exact braking distance, since that belongs to the engine's steering and not to this component.

The settings test writes all nine settings through the 2D component and reads each from the hidden agent, without a step in between. Each value differs from the default and lies inside the range that `NavAgentParams` documents, so clamping does not change it. Then I write a speed of 1.5 on the hidden agent and read it through `speed()`. Changing `_speed` to 9 afterwards must leave `speed()` at 1.5, because the field is only a starting value.

`onWarped` is documented as being raised after each successful `Warp`, and the player's movement check relies on it. A counter in the warp test is enough: it stays at 0 after the refusal at (15, 5) and becomes 1 after the warp to (25, 5). I do not count calls in the stuck test, because whether bringing the agent back goes through that same function is not something these tests should decide.

I considered asserting exact equality in every comparison, and also loosening the present exact checks to match the new helper. Neither is good. Exact equality in mid-walk would depend on the order of steps within a frame, and the exact literals after a warp are worth keeping. The helper therefore complements the literals, and every existing check stays as it is.

The opening comment has to follow the change. It lists which results can be read at once and which need a world step, so it should mention setters in the first group and movement by a velocity in the second, and say how the comparison is used. Nothing outside the tests changes. What I still rely on is that the hidden agent's own object follows it in the same frame and on a warp, which is how the engine component describes itself.

@@ -2,8 +2,9 @@
  * Checks that an agent on the 2D x-y plane and the hidden 3D agent that does its navigation stay
  * in step. The fixture builds the mesh in SetUp, and each agent test then places an object in the
  * stepped world and adds the component to it. Some results are read straight after a call, such as
- * Warp or CalculatePath; destroying the object and following a destination need a world step
- * first.
+ * Warp, CalculatePath or a setter; destroying the object, following a destination and moving by a
+ * velocity need a world step first. ExpectInStep compares the object, the hidden object and the
+ * agent; for a walking agent it is given the distance of one frame as its tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         // creation.
         object.GetTransform().SetPosition({at.x, at.y, 0});
         return object.AddComponent<NavMeshAgent2D>();
+    }
+
+    // For an agent at rest.
+    static constexpr float kSettled = 0.05f;
+    // At the default speed of 3.5 a frame of 0.1 s covers 0.35, and the object may be that far behind.
+    static constexpr float kOneFrame = 0.4f;
+
+    // The height of the hidden object is left out, as it has no meaning on the 2D plane.
+    void ExpectInStep(const NavMeshAgent2D& agent, float tolerance = kSettled) {
+        Vector2 walker = agent.truePosition();
+        Vector3 object = agent.GetTransform().Position();
+        Vector2 hidden = NavMeshUtils2D::ProjectTo2D(agent.agent->GetTransform().Position());
+        EXPECT_NEAR(object.x, walker.x, tolerance);
+        EXPECT_NEAR(object.y, walker.y, tolerance);
+        EXPECT_EQ(object.z, 0.0f);
+        EXPECT_NEAR(hidden.x, walker.x, tolerance);
+        EXPECT_NEAR(hidden.y, walker.y, tolerance);
     }
 };
 
@@ -60,6 +78,7 @@
             _stoppingDistance = 0.25f;
             _autoBraking = false;
             _radius = 0.3f;
+            _quality = engine::nav::ObstacleAvoidanceType::GoodQualityObstacleAvoidance;
             _priority = 10;
             _autoRepath = false;
         }
@@ -77,6 +96,7 @@
     EXPECT_FLOAT_EQ(agent.stoppingDistance(), 0.25f);
     EXPECT_FALSE(agent.autoBraking());
     EXPECT_FLOAT_EQ(agent.radius(), 0.3f);
+    EXPECT_EQ(agent.obstacleAvoidanceType(), engine::nav::ObstacleAvoidanceType::GoodQualityObstacleAvoidance);
     EXPECT_EQ(agent.avoidancePriority(), 10);
     EXPECT_FALSE(agent.autoRepath());
     EXPECT_EQ(agent.truePosition(), Vector2(4, 6));
@@ -93,14 +113,20 @@
 
 TEST_F(NavMeshAgent2DTest, AWarpOffTheMeshFailsAndLeavesTheObject) {
     NavMeshAgent2D& agent = Agent({5, 5});
+    int warps = 0;
+    agent.onWarped = [&warps] { ++warps; };
     // x 15 lies in the gap between the islands, which end at 10 and start again at 20.
     EXPECT_FALSE(agent.Warp({15, 5}));
     EXPECT_EQ(agent.GetTransform().Position(), Vector3(5, 5, 0));
+    ExpectInStep(agent);
+    EXPECT_EQ(warps, 0);
     // A warp needs no path, so it can cross to the other island; the object follows at once,
     // without a step.
     EXPECT_TRUE(agent.Warp({25, 5}));
     EXPECT_EQ(agent.GetTransform().Position(), Vector3(25, 5, 0));
     EXPECT_EQ(agent.truePosition(), Vector2(25, 5));
+    ExpectInStep(agent);
+    EXPECT_EQ(warps, 1);
 }
 
 TEST_F(NavMeshAgent2DTest, CalculatePathCompleteAndPartial) {
@@ -138,6 +164,80 @@
     world.StepSeconds(3.0);
     EXPECT_NEAR(agent.GetTransform().Position().x, 8.0f, 0.05f);
     EXPECT_FALSE(entity.IsMoving());
+}
+
+TEST_F(NavMeshAgent2DTest, SettingsWrittenAfterCreationReachTheHiddenAgent) {
+    NavMeshAgent2D& agent = Agent({5, 5});
+    engine::nav::NavMeshAgent& hidden = *agent.agent;
+    agent.SetSpeed(6.0f);
+    agent.SetAngularSpeed(90.0f);
+    agent.SetAcceleration(12.0f);
+    agent.SetStoppingDistance(0.5f);
+    agent.SetAutoBraking(false);
+    agent.SetRadius(0.4f);
+    agent.SetObstacleAvoidanceType(engine::nav::ObstacleAvoidanceType::HighQualityObstacleAvoidance);
+    agent.SetAvoidancePriority(20);
+    agent.SetAutoRepath(false);
+    EXPECT_FLOAT_EQ(hidden.Speed(), 6.0f);
+    EXPECT_FLOAT_EQ(hidden.AngularSpeed(), 90.0f);
+    EXPECT_FLOAT_EQ(hidden.Acceleration(), 12.0f);
+    EXPECT_FLOAT_EQ(hidden.StoppingDistance(), 0.5f);
+    EXPECT_FALSE(hidden.AutoBraking());
+    EXPECT_FLOAT_EQ(hidden.Radius(), 0.4f);
+    EXPECT_EQ(hidden.ObstacleAvoidance(), engine::nav::ObstacleAvoidanceType::HighQualityObstacleAvoidance);
+    EXPECT_EQ(hidden.AvoidancePriority(), 20);
+    EXPECT_FALSE(hidden.AutoRepath());
+    // The property reads the hidden agent; the authored field was only its starting value.
+    hidden.SetSpeed(1.5f);
+    agent._speed = 9.0f;
+    EXPECT_FLOAT_EQ(agent.speed(), 1.5f);
+}
+
+TEST_F(NavMeshAgent2DTest, AWalkingObjectFollowsItsAgentToTheDestination) {
+    NavMeshAgent2D& agent = Agent({2, 5});
+    agent.SetDestination({8, 5});
+    for (int frame = 0; frame < 10; ++frame) {
+        world.Step();
+        ExpectInStep(agent, kOneFrame);
+    }
+    EXPECT_GT(agent.truePosition().x, 2.0f);
+    world.StepSeconds(3.0);
+    EXPECT_NEAR(agent.truePosition().x, 8.0f, 0.05f);
+    ExpectInStep(agent);
+}
+
+TEST_F(NavMeshAgent2DTest, AStoppedAgentWaitsWithItsPathAndThenWalksOn) {
+    NavMeshAgent2D& agent = Agent({2, 5});
+    agent.SetDestination({8, 5});
+    world.StepFrames(5);
+    agent.SetIsStopped(true);
+    // The agent may brake instead of halting at once, so its place is read a second later.
+    world.StepSeconds(1.0);
+    Vector2 waiting = agent.truePosition();
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.truePosition().x, waiting.x, 0.05f);
+    EXPECT_LT(agent.truePosition().x, 7.0f);
+    ExpectInStep(agent);
+    agent.SetIsStopped(false);
+    world.StepSeconds(4.0);
+    EXPECT_NEAR(agent.truePosition().x, 8.0f, 0.05f);
+    ExpectInStep(agent);
+}
+
+TEST_F(NavMeshAgent2DTest, AVelocityOnThePlaneMovesTheObjectAlongIt) {
+    NavMeshAgent2D& agent = Agent({5, 5});
+    world.Step();
+    agent.SetVelocity({1, -2});
+    // The plane's y is the z of the navigation plane.
+    EXPECT_FLOAT_EQ(agent.agent->Velocity().x, 1.0f);
+    EXPECT_FLOAT_EQ(agent.agent->Velocity().z, -2.0f);
+    // Without a path the agent brakes, so after a second it is at rest again.
+    world.StepSeconds(1.0);
+    EXPECT_GT(agent.truePosition().x, 5.0f);
+    EXPECT_LT(agent.truePosition().y, 5.0f);
+    ExpectInStep(agent);
 }
 
 TEST_F(NavMeshAgent2DTest, AnObjectHeldAwayFromItsAgentPullsTheAgentBack) {
@@ -158,6 +258,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "stopped agent because of collision in 2D plane"));
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.truePosition(), Vector2(2, 2));
+    ExpectInStep(agent);
 }
 
 }  // namespace
